In the 其它设置 dialog, a number box that is empty or holds something that is no number can still be saved as 0. The save looks only at the tab in front, so a bad box on another tab slips through. Clicking 未开卡会员 or one of the two locker choices also replaces such text with 0, and the operator gets no warning.

A save should refuse bad numbers on any tab, bring that tab forward and name the box clearly, including the boxes on 提醒设置. Those clicks should leave rejected text in boxes that stay editable.

Button1Click() starts with ui::checkNumberBoxes(this) and then calls read(), which turns the texts of the number boxes into values and has no way to report a bad one. The comment above the check says so, and the whole save relies on it. The check is narrower than the dialog, though. ui::checkNumberBoxes() works over ui::numberBoxes(), and that is documented to return the boxes on the page shown. This dialog has four tabs, and number boxes sit on both 参数设置 and 提醒设置.

Take an operator who empties AdvEdit_Hydqtx on 提醒设置, goes back to 参数设置 and presses 保存. The check covers only the boxes of 参数设置 and passes. read() then takes the controls of all the tabs, and ui::countOf() answers 0 for text that is no number. The save goes on with 0 days of notice before a membership expires, although nobody typed a 0. With 提醒设置 in front, the same empty box is refused with a message.

There is a second way to the same wrong value. CheckBox_Qzkk, RadioButton_Ygdq1 and RadioButton_Ygdq2 share a handler that calls read() and then render(). The comment says this order lets unsaved typing survive, and that holds for good numbers. If AdvEdit_Hysrtj holds "12a", read() stores 0 and render() writes "0" over the text. After that the box holds a valid number, so even a check of every tab would find nothing wrong. Both paths have to be closed, or the refusal can be bypassed with one click.

For the save, I keep ui::checkNumberBoxes(this) as the first step, so a bad box on the front tab is still met first, in the same order as today. After it I go through the tabs in order, take the enabled number boxes of each one and ask ui::numberRefusal() about each. At the first refusal I bring that tab forward and hand the box to ui::checkNumbers(), which shows the message, sets the focus and selects the text. The tab has to change before that call, because a box on a hidden page cannot usefully take the focus. In the example above, the operator now lands on 提醒设置 with AdvEdit_Hydqtx focused, and the click ends before read().

I could instead put each tab in front in turn and call ui::checkNumberBoxes() for it. That would make the tabs flicker on every good save and would need the original tab restored afterwards. Asking about the boxes without showing them avoids both. A fixed list of the eleven boxes would also work, but it would have to be kept in step with the build methods. Picking QLineEdit children with ui::isNumberBox() follows the pages by itself.

Disabled boxes stay out of the check, as they do in ui::numberBoxes(). The operator cannot correct a box that is switched off, and a refusal there would leave no way to save short of switching it on again.

For the clicks, I note the texts a save would refuse before read() runs, and put them back after render(). With "12a" in AdvEdit_Hysrtj, a click on RadioButton_Ygdq1 now leaves "12a" in the box, and the next 保存 refuses it. The text goes back only where the box is still enabled. If AdvEdit_Qzkk holds "12a" and the operator unticks CheckBox_Qzkk, the box is switched off and keeps what render() gives it. Making render() skip bad boxes looks simpler, but FormCreate() also ends in render(), and a box that starts out empty would then never receive its loaded value. m_state still holds 0 for a rejected box after such a click, as it does today. That is harmless for the save, because it reads the controls again once the check has passed.

The messages need attention too, since a refusal can now concern a tab the operator was not looking at. The boxes on 提醒设置 have no caption of their own, so their name comes from the label beside them, which is only the first part of a sentence such as 会员生日提前. I give the five boxes explicit captions with ui::setNumberCaption(), in the spirit of 强制开卡天数 on the first tab. This changes the wording of their refusals even when 提醒设置 is in front. It also means that naming a box on a hidden page does not depend on how its label is found.

One consequence deserves mention. A stored value outside a box's range, for example a negative number of days, now stops a save from another tab until it is corrected. Today that happens only when its own tab is in front. I think this is right, because the save rewrites that value as well.

A test should empty AdvEdit_Hydqtx, put 参数设置 in front and call Button1Click(). It should expect one refusal containing 会员到期提前天数, 提醒设置 as the current tab and no statement sent. A second test should put "12a" in AdvEdit_Hysrtj, click RadioButton_Ygdq2 and find the text unchanged. A third should put "12a" in AdvEdit_Qzkk, untick CheckBox_Qzkk and find that text gone and the box disabled.

@@ -2,7 +2,8 @@
  * Runs the dialog for the remaining settings, on four tabs whose values come from different
  * stores: one row of the table Xtcs, the two ini files, the password functions and the running
  * program's parameters. FormCreate() gathers them in m_state, render() shows them, and read()
- * takes the controls back. Button1Click() saves in a fixed order: the database row, the card
+ * takes the controls back. Button1Click() checks the number boxes of all four tabs and then
+ * saves in a fixed order: the database row, the card
  * options, the other ini values, then the parameters in memory, which are announced last. A
  * refusal on the way ends the save and leaves the dialog open. Two buttons lead on to further
  * dialogs, each behind a check of who is asking.
@@ -70,6 +71,57 @@
     return e;
 }
 
+// The number boxes of one tab that the operator can type into, in the order they were made,
+// whether or not that tab is in front.
+QList<QLineEdit *> openNumberBoxes(const QTabWidget *tabs, int page)
+{
+    QList<QLineEdit *> boxes;
+    const QList<QLineEdit *> edits = tabs->widget(page)->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
+        if (ui::isNumberBox(e) && e->isEnabled())
+            boxes.append(e);
+    }
+    return boxes;
+}
+
+// Whether a save would refuse the box's text.
+bool isRefused(const QLineEdit *e)
+{
+    return !ui::numberRefusal(e, ui::numberCaption(e)).isEmpty();
+}
+
+// Checks the number boxes of all tabs, where ui::checkNumberBoxes() stops at the one in front. The
+// tab of the first bad box is brought forward before the message, so that the box can take the
+// focus.
+bool checkNumberTabs(QTabWidget *tabs)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QList<QLineEdit *> boxes = openNumberBoxes(tabs, page);
+        for (QLineEdit *e : boxes) {
+            if (!isRefused(e))
+                continue;
+            tabs->setCurrentIndex(page);
+            ui::checkNumbers({{e, ui::numberCaption(e)}});
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boxes of all tabs whose text a save would refuse, each with that text.
+QList<std::pair<QLineEdit *, QString>> refusedTexts(const QTabWidget *tabs)
+{
+    QList<std::pair<QLineEdit *, QString>> texts;
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QList<QLineEdit *> boxes = openNumberBoxes(tabs, page);
+        for (QLineEdit *e : boxes) {
+            if (isRefused(e))
+                texts.append({e, e->text()});
+        }
+    }
+    return texts;
+}
+
 // One line of a page: its parts left-aligned in the grid's row.
 void line(QGridLayout *g, int row, std::initializer_list<ui::Item> parts)
 {
@@ -100,11 +152,17 @@
     // These three decide whether the day count and the late fee can be edited, so a click redraws
     // the form. read() comes before render() so that unsaved typing on all four tabs survives. Qt
     // emits clicked for the user's action and not for setChecked(), so render() cannot start this
-    // handler again.
+    // handler again. A text that is no valid number would come back from read() as another value,
+    // so it is put back afterwards, for the save to refuse, unless the click disabled its box.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{CheckBox_Qzkk, RadioButton_Ygdq1, RadioButton_Ygdq2})
         connect(b, &QAbstractButton::clicked, this, [this] {
+            const auto refused = refusedTexts(PageControl1);
             read();
             render();
+            for (const auto &[box, text] : refused) {
+                if (box->isEnabled())
+                    screen::setText(box, text);
+            }
         });
     // Tells the operator about the restart when the box is switched on by hand. As clicked is not
     // emitted by setChecked(), loading a form with the switch already on shows no message.
@@ -187,6 +245,12 @@
     AdvEdit_Ygdqtx = narrow(ui::countBox(p2, "AdvEdit_Ygdqtx", 0, 999999));
     AdvEdit_Lftx = narrow(ui::countBox(p2, "AdvEdit_Lftx", 0, 999999));
     AdvEdit_Ygdqje = narrow(ui::amountBox(p2, "AdvEdit_Ygdqje"));
+    // As on the first page, a refusal names these boxes by what they hold.
+    ui::setNumberCaption(AdvEdit_Hysrtj, QStringLiteral("会员生日提前天数"));
+    ui::setNumberCaption(AdvEdit_Hydqtx, QStringLiteral("会员到期提前天数"));
+    ui::setNumberCaption(AdvEdit_Ygdqtx, QStringLiteral("衣柜到期提前天数"));
+    ui::setNumberCaption(AdvEdit_Lftx, QStringLiteral("最后一次来访超过天数"));
+    ui::setNumberCaption(AdvEdit_Ygdqje, QStringLiteral("衣柜到期每天滞纳金"));
     CheckBox_Sjtx = ui::checkBox(p2, "CheckBox_Sjtx", QStringLiteral("事件提醒到时自动弹出提醒"));
     // Both radio buttons have the page as parent, which is what makes Qt treat them as one
     // exclusive pair.
@@ -411,8 +475,9 @@
 void TF_Xtsz_Qtsz::Button1Click()
 {
     // Has to come before read(), which turns the number boxes' texts into values and has no way to
-    // report a bad one.
-    if (!ui::checkNumberBoxes(this))
+    // report a bad one. The tab in front is checked first, then the others, since read() takes the
+    // boxes of all of them.
+    if (!ui::checkNumberBoxes(this) || !checkNumberTabs(PageControl1))
         return;
     read();
     // A refused update stops here: nothing else written, nothing announced.
